The arithmetic calendar benchmarks time only the two conversions between a date and its day number. The calendar engine also answers whether a year is a leap year and how long a month is, and nothing here shows what those two questions cost, so a slowdown in either one goes unseen. Measure both for every calendar this program already benchmarks, over the same span of days. Where a calendar gives no month lengths at all, the result should say so instead of reporting a speed. The existing conversion benchmarks must keep their names and the dates they run over.

The macro `CODEX_CALENDAR_BENCH` registers two benchmarks per calendar code, `BM_JDToDate` and `BM_DateToJD`. The comment at the top promises conversions per second "through the engine's dispatchers as every caller uses them", but `CalendarEngine` has four dispatchers, and `IsLeapYear` and `DaysInMonth` are never timed. Each calendar can supply its own rule for each of the four, and any of them may be null, so the cost of the other two cannot be derived from the conversion figures. For `CODEX_CALENDAR_BENCH(Arm)`, the program registers `BM_JDToDate/Arm` and `BM_DateToJD/Arm` and nothing else.

I want two more functions in the same shape as the existing ones: start the program with `bench::StartedProgram`, prepare the inputs outside the timed loop, cycle through them, and report the iterations as items processed. Registering them inside the macro, rather than in a second list of calendars, means that each code already benchmarked gets all four, and so does any code given to the macro later. `CODEX_CALENDAR_BENCH(Arm)` then also registers `BM_IsLeapYear/Arm` and `BM_DaysInMonth/Arm`, while the two existing names stay as they are, so a benchmark filter or a comparison by name still finds them.

The inputs should come from the span that `FirstDayFor` and `DaysFor` already define. Some calendars need a span of their own: the Umm al-Qura calendar works from a table that the started program holds, and asking about years outside it would time something other than the lookup. A separate range of years per calendar would be a second set of limits to keep in step with the first. Deriving years and months from the same days avoids that.

For leap years I convert the first and the last day of the span and step through every year between the two, inclusive. If those days fall in years 1449 and 1451, the loop asks about 1449, 1450 and 1451 and then returns to 1449, because it wraps only when the incremented year exceeds the last one. Only the two end dates are needed, so no list of years has to be stored. Timing the year of each day instead would ask the same question hundreds of times in a row, which flatters the branch predictor and any rule that remembers its last answer.

Months are less regular. The number of months varies between calendars and, in the Hebrew one, between years, and `CalDate` numbers them by internal position. Looping from 1 to 12, or to the largest month count, would either miss months or time the early return for a month that does not exist. So I take all the dates of the span and reduce each run of days in one month to its first date with `std::unique`, comparing month and year. Given the dates 29/1/1450, 30/1/1450 and 1/2/1450, it keeps the first and the third, and the timed loop asks for months 1 and 2 of 1450. Since the days are in order, the days of a month are adjacent, and comparing neighbours is enough.

`BM_DateToJD` already builds the list of dates inline, and the month benchmark needs the same list. I move that loop into a small helper, `DatesFor`, which both use. It converts the same days in the same order and runs before timing starts, so `BM_DateToJD` still times the same calls on the same dates.

Any member of `CalendarRules` may be null, and the two new questions differ in what that means. A missing month-length rule makes the dispatcher answer 0, which is not a usable length, so a fast figure there would be the cost of an empty dispatch passed off as a calendar calculation. When none of the months gives a positive length, the benchmark calls `SkipWithError` and returns before the loop. I test for none rather than for any zero, because a calendar with intercalary days might give them a position of their own without a length, and that should not discard the whole measurement. For leap years, false is a proper answer for a calendar that has no leap years, and the dispatch is all that callers pay, so that figure stands as it is.

The opening comment has to change too, since it speaks only of conversions and of converting every day. The month filter and the check need `<algorithm>`. The program will take longer to run in full, as it registers twice as many benchmarks and each new one starts its own program, but a filter still selects any single function or calendar.

No unit test fits a timing program. What is worth checking is that each calendar code lists four benchmarks, and that `BM_DaysInMonth` reports a speed for the calendars that have month lengths. A skipped entry there would probably point to a missing rule in that calendar's registration, which is useful to learn.

@@ -1,8 +1,10 @@
-// Conversions per second of the fixed-rule solar, Hebrew and Islamic
-// calendars, through the engine's dispatchers as every caller uses them.
-// Each run converts every day of about 300 years from 2000 C.E. on.
+// Conversions, leap-year tests and month lengths per second of the fixed-rule
+// solar, Hebrew and Islamic calendars, through the engine's four dispatchers
+// as every caller uses them. Each run covers about 300 years from 2000 C.E.
+// on: every day of them, or every year or month they touch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench_program.h"
@@ -27,6 +29,14 @@
   return kDays;
 }
 
+// The dates of all the days a calendar is measured over, in order.
+std::vector<CalDate> DatesFor(CalendarEngine& engine, CalType type) {
+  const JD first = FirstDayFor(type);
+  std::vector<CalDate> dates;
+  for (int i = 0; i < DaysFor(type); ++i) dates.push_back(engine.JDToDate(type, first + i));
+  return dates;
+}
+
 // The started program holds the Umm al-Qura table of the build's folder.
 void BM_JDToDate(benchmark::State& state, CalType type) {
   bench::StartedProgram p;
@@ -45,9 +55,7 @@
 void BM_DateToJD(benchmark::State& state, CalType type) {
   bench::StartedProgram p;
   CalendarEngine& engine = p.engine;
-  const JD first = FirstDayFor(type);
-  std::vector<CalDate> dates;
-  for (int i = 0; i < DaysFor(type); ++i) dates.push_back(engine.JDToDate(type, first + i));
+  const std::vector<CalDate> dates = DatesFor(engine, type);
   std::size_t i = 0;
   for (auto _ : state) {
     const CalDate& d = dates[i];
@@ -57,9 +65,49 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-#define CODEX_CALENDAR_BENCH(code)                     \
-  BENCHMARK_CAPTURE(BM_JDToDate, code, CalType::code); \
-  BENCHMARK_CAPTURE(BM_DateToJD, code, CalType::code)
+// A calendar without leap years answers false; its figure is the dispatch alone.
+void BM_IsLeapYear(benchmark::State& state, CalType type) {
+  bench::StartedProgram p;
+  CalendarEngine& engine = p.engine;
+  const JD first = FirstDayFor(type);
+  const int firstYear = engine.JDToDate(type, first).year;
+  const int lastYear = engine.JDToDate(type, first + DaysFor(type) - 1).year;
+  int year = firstYear;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(engine.IsLeapYear(type, year));
+    if (++year > lastYear) year = firstYear;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The months come from the dates, so that each one exists in its year.
+void BM_DaysInMonth(benchmark::State& state, CalType type) {
+  bench::StartedProgram p;
+  CalendarEngine& engine = p.engine;
+  std::vector<CalDate> months = DatesFor(engine, type);
+  auto sameMonth = [](const CalDate& a, const CalDate& b) {
+    return a.month == b.month && a.year == b.year;
+  };
+  months.erase(std::unique(months.begin(), months.end(), sameMonth), months.end());
+  auto hasLength = [&](const CalDate& m) { return engine.DaysInMonth(type, m.year, m.month) > 0; };
+  if (std::none_of(months.begin(), months.end(), hasLength)) {
+    state.SkipWithError("no month lengths for this calendar");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const CalDate& m = months[i];
+    benchmark::DoNotOptimize(engine.DaysInMonth(type, m.year, m.month));
+    if (++i == months.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+#define CODEX_CALENDAR_BENCH(code)                       \
+  BENCHMARK_CAPTURE(BM_JDToDate, code, CalType::code);   \
+  BENCHMARK_CAPTURE(BM_DateToJD, code, CalType::code);   \
+  BENCHMARK_CAPTURE(BM_IsLeapYear, code, CalType::code); \
+  BENCHMARK_CAPTURE(BM_DaysInMonth, code, CalType::code)
 
 CODEX_CALENDAR_BENCH(Arm);
 CODEX_CALENDAR_BENCH(Egy);
